The tests for picking up a stopped search leave the borderline cases of the resume position open: a search that read exactly the safety margin or one sector more, a file carved from the very start, and a source read to its end. They also don't check which carved file each later start belongs to, or near-miss file names. Please cover these, because a wrong position silently skips data.

The checks at the end of the window test cover one clamped case: `reached` is half a MiB, the last carved file starts at 1 MiB, and `windowStart` must give 0. That result lies well inside the clamp, so it does not show where the clamp stops. An implementation that returned 0 for anything up to a few sectors past the margin would still satisfy that check. By its contract, `windowStart` goes `kMargin` (1 MiB) back from the furthest read, or to the start of the last carved file when that is earlier, and then aligns down to a block.

From that contract I can work out the borderline values. With `blockSize` at 0, alignment is to 512-byte sectors. A `reached` of exactly `kMargin` must give 0, and 511 bytes more must still give 0 because the remainder is less than a sector. With 512 bytes more, the window must start at 512. For a read of 420 MiB, a file starting at 0 must pull the window to 0, while a file start of 500 MiB must not push it past 419 MiB. A source of 1000 MiB read to its end must give 999 MiB. I put these in a small table in the same test, since `earlier` is already set to sectors there and only `reached` and the carved start vary.

The carved-file test has a similar gap. For `carved[1]` and `carved[2]` it compares only `start`, so an entry with the right offset but the wrong path would pass. The path is half of what `carvedFiles` returns. The fixture already determines both paths: after sorting, `kMiB + 2 * 512` belongs to `recup_dir.2/f0000002_Report.docx` and `kMiB + 4 * 512` to `recup_dir.3/f0000004.png`. The only name of another kind in the fixture is `notes.txt`, which does not even begin with the engine's letter. `f.txt` has the letter but no sector number, and `figure7.png` has the letter and a digit that is not a sector. Neither may be taken as carved, so the expected count stays at 3. I leave out names such as digits followed by stray letters, because the contract does not say how those are read.

The set of folders passed as `now` deserves a case as well. It should bound what the last run made, so a second call without `recup_dir.3` must return two files, none of them from that folder, even though the folder is still on disk. This shows that the argument is respected and that the function does not simply take whatever the directory holds. I check the count and the paths there without sorting again, as the order does not matter for that question.

Nothing outside the tests has to change, and every existing check keeps its expected value. The expected numbers come from the documented contract of `SearchResume`, so running the suite still has to confirm them. If one fails, I would look at the implementation first and not adjust the expectation.

@@ -144,6 +144,23 @@
         QCOMPARE(SearchResume::windowStart(earlier, 300 * kMiB + 5000), 300 * kMiB + 4608);
         earlier.reached = kMiB / 2;
         QCOMPARE(SearchResume::windowStart(earlier, kMiB), 0);
+        // The edges, still in sectors.
+        struct Edge {
+            qint64 reached, carvedStart, window;
+        };
+        const qint64 margin = SearchResume::kMargin;
+        const QList<Edge> edges = {
+            {margin, margin, 0},                      // exactly the margin read
+            {margin + 511, margin, 0},                // less than a sector more
+            {margin + 512, margin, 512},              // one sector more
+            {420 * kMiB, 0, 0},                       // the file starts with the source
+            {420 * kMiB, 500 * kMiB, 419 * kMiB},     // a file beyond the furthest read
+            {earlier.size, earlier.size, 999 * kMiB}, // the source read to its end
+        };
+        for (const auto& [reached, carvedStart, window] : edges) {
+            earlier.reached = reached;
+            QCOMPARE(SearchResume::windowStart(earlier, carvedStart), window);
+        }
     }
 
     // The record survives a round trip; the view's last report of the same run moves it on,
@@ -200,7 +217,8 @@
         const QString directory = scratch.path();
         for (const QString& path :
              {u"recup_dir.1/f0000010.jpg"_s, u"recup_dir.2/f0000002_Report.docx"_s,
-              u"recup_dir.2/notes.txt"_s, u"recup_dir.3/f0000004.png"_s, u"recup_dir.9/f0000001.jpg"_s}) {
+              u"recup_dir.2/notes.txt"_s, u"recup_dir.2/f.txt"_s, u"recup_dir.3/f0000004.png"_s,
+              u"recup_dir.3/figure7.png"_s, u"recup_dir.9/f0000001.jpg"_s}) {
             QDir().mkpath(QFileInfo(directory + u'/' + path).path());
             QFile file(directory + u'/' + path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -217,8 +235,17 @@
         QCOMPARE(carved.size(), 3);
         QCOMPARE(carved[0].path, directory + u"/recup_dir.1/f0000010.jpg"_s);
         QCOMPARE(carved[0].start, 10 * 512);
+        QCOMPARE(carved[1].path, directory + u"/recup_dir.2/f0000002_Report.docx"_s);
         QCOMPARE(carved[1].start, kMiB + 2 * 512);
+        QCOMPARE(carved[2].path, directory + u"/recup_dir.3/f0000004.png"_s);
         QCOMPARE(carved[2].start, kMiB + 4 * 512);
+        // The last run made only folders that are named as there now.
+        QSet<QString> fewer = now;
+        fewer.remove(u"recup_dir.3"_s);
+        carved = SearchResume::carvedFiles(fileSystem, directory, clock, earlier, fewer);
+        QCOMPARE(carved.size(), 2);
+        for (const SearchResume::Carved& file : std::as_const(carved))
+            QVERIFY2(!file.path.contains(u"recup_dir.3"_s), qPrintable(file.path));
     }
 };
 
